ReadSamples can tell its caller how many samples it converted, through the optional `converted` argument, but no test ever passes that argument. A wrong count, or one that is never written, would go unnoticed. The count matters because a block that announces fewer samples than asked still returns TRUE, so a caller reusing a buffer cannot otherwise tell new voltages from old ones. Please have the tests of successful block reads check the count, including blocks shorter than the request and capacities around the block size, and confirm that leaving it out gives the same voltages.

ReadSamples takes a fourth parameter, `int* converted = nullptr`, and its declaration promises that, when given, it receives the number of samples converted. The successful block reads in these tests all stop at the third argument, the capacity. They look closely at the voltages, but the count could be wrong, or never stored at all, and each of them would still pass.

The count is more than a convenience. The declaration also says that a block announcing fewer samples than asked converts only those and still returns TRUE. So the return value does not separate a full read from a short one. The tests get around this by filling the buffer with `kUntouched`, -7.0, which no conversion can yield, and then looking for where that value begins. A program that reads into a buffer holding earlier samples has no such marker and has to rely on the count.

The simplest place to begin is the existing reads, since they already know the right answer. The test over memory lengths has `samples` for each code, the table of length fields and capacities has a `converted` column, and the slow-line read asks for 16384 samples and gets them. Passing the address of a local and comparing it with those numbers adds a check to each without touching what they verify today. A separate test repeating the same exchanges would only duplicate the scripts.

Each local needs a starting value that the link could not legitimately report. Zero will not do, because the table has rows that convert nothing, and there an unwritten count would look correct. I use -1, named `kNoCount`, beside `kUntouched`, since it plays the same part for the count as that constant does for the voltages.

The row for a capacity below the block is a good example. The block announces 2051 bytes and carries 1024 samples, and the capacity is 100. Under the present lines the test checks that elements 0 to 99 hold converted codes and the rest hold -7.0. If the link reported 1024 there, the test would not see it. With the new lines the count must be 100, so a link that reported the size of the block instead of the number stored would fail.

The row with length field 0xFFFF pulls the other way. The field announces far more than the 1024 samples that are sent, and the capacity is 2048. A count taken from the length field would be 32766, and one taken from the capacity would be 2048. The expected value is 1024, which matches neither, so this one row rules out both mistakes as soon as the count is compared.

The capacity rows leave room for an off-by-one error, because the existing ones use only 100 and 0 against a block of 1024. I add a capacity of 1023, which must give 1023, and a capacity of 1024, which must give 1024. I also add a block of a single sample, the smallest one with anything to convert, whose length field is 2 * 1 + 3 = 5. The loop already iterates over the table, so these rows also get its checks on the voltages and on the elapsed time.

The table cannot show what the count is for, because every row starts from a buffer full of -7.0. I therefore want a test that reads a full block of 1024 samples and then a shorter one into the same vector and the same count variable. The second block uses the codes 0xFFFF minus `Ramp(k)`. Those are even, while the codes of `Ramp` are odd, so no element can belong to both blocks by accident.

With 300 samples in the second block, its length field is 603 and the call still asks for 1024. Element 299 must then hold the voltage for code 64338, and element 300 must still hold the one for code 1201 from the first read. The count has to change from 1024 to 300. Because the variable is not reset between the two calls, a link that left the old count in place on a short block would be caught. I run the same check with 1023 samples, where only the last element is old, and with 1, where only the first is new.

Once the existing successful reads pass the pointer, the default of `nullptr` needs its own coverage, since a caller may rightly leave the argument out. One more test reads the same ten-sample block twice on channel 1, first with the count and then without it, and compares the two buffers whole. It also checks elements 9 and 10 directly, so two equally wrong buffers cannot pass just because they agree. The written bytes must be `BB1\r` twice, which shows that asking for the count sends nothing extra.

I leave the count alone for reads that return FALSE. The declaration does not say whether a timed-out or refused read stores a zero or writes nothing, and the link probably does one or the other consistently. A test that fixed either outcome would turn a guess into a rule. Keeping to TRUE results means every new expectation follows from the declaration and from conversion limits the table already states.

The existing checks keep their values. The slow-line read still has to take 10 ms per chunk and more than 2800 ms in all, and the count is compared straight after the call, where no virtual time passes. I use EXPECT for the counts, so that a wrong count does not hide the voltage checks that follow, while the loops over many elements keep ASSERT to avoid a flood of identical failures.

@@ -19,6 +19,10 @@
 // Lies below the 0 to 2.45 V a conversion can yield, so an element still holding it was not
 // written.
 constexpr double kUntouched = -7.0;
+
+// No read can report this many samples, so a count still holding it was not written. Zero would
+// not do: some blocks rightly convert nothing.
+constexpr int kNoCount = -1;
 
 // A sample block as the adapter sends it: tag, length field, `count` codes from `code`.
 std::string Block(char tag, int length, int count, const std::function<std::uint16_t(int)>& code) {
@@ -188,7 +192,9 @@
       // One element more than the largest block, so volts[samples] exists for each length and the
       // capacity never limits the conversion here.
       std::vector<double> volts(16385, kUntouched);
-      EXPECT_TRUE(link.ReadSamples(channel, volts.data(), 16385));
+      int converted = kNoCount;
+      EXPECT_TRUE(link.ReadSamples(channel, volts.data(), 16385, &converted));
+      EXPECT_EQ(converted, samples);
       for (int k = 0; k < samples; ++k) ASSERT_EQ(volts[k], AdRawToVolts(Ramp(k))) << k;
       EXPECT_EQ(volts[samples], kUntouched);
       EXPECT_EQ(device->written(), command);
@@ -219,7 +225,10 @@
       {"length field below 3", 2, 0, 2048, 0},
       {"length field 0", 0, 0, 2048, 0},
       {"length field beyond the memory", 0xFFFF, 1024, 2048, 1024},
+      {"a single sample", 2 * 1 + 3, 1, 2048, 1},
       {"capacity below the block", 2 * 1024 + 3, 1024, 100, 100},
+      {"capacity one below the block", 2 * 1024 + 3, 1024, 1023, 1023},
+      {"capacity equal to the block", 2 * 1024 + 3, 1024, 1024, 1024},
       {"no capacity", 2 * 1024 + 3, 1024, 0, 0},
   };
   for (const Case& c : cases) {
@@ -233,7 +242,9 @@
     Script("BB0\r", Reply::kAnswer, block);
     std::vector<double> volts(2048, kUntouched);
     const Millis start = clock.Now();
-    EXPECT_TRUE(link.ReadSamples(0, volts.data(), c.capacity));
+    int converted = kNoCount;
+    EXPECT_TRUE(link.ReadSamples(0, volts.data(), c.capacity, &converted));
+    EXPECT_EQ(converted, c.converted);
     EXPECT_EQ(clock.Now() - start, 0);  // a complete block needs no waiting
     for (int k = 0; k < c.converted; ++k) ASSERT_EQ(volts[k], AdRawToVolts(Ramp(k))) << k;
     for (int k = c.converted; k < 2048; ++k) ASSERT_EQ(volts[k], kUntouched) << k;
@@ -256,11 +267,57 @@
   device->Expect("BB1\r").AnswerInChunks(chunks);
   std::vector<double> volts(16384, kUntouched);
   const Millis start = clock.Now();
-  EXPECT_TRUE(link.ReadSamples(1, volts.data(), 16384));
+  int converted = kNoCount;
+  EXPECT_TRUE(link.ReadSamples(1, volts.data(), 16384, &converted));
+  EXPECT_EQ(converted, 16384);
   EXPECT_EQ(clock.Now() - start, 10 * static_cast<Millis>(chunks.size()));
   EXPECT_GT(clock.Now() - start, 2800);
   EXPECT_EQ(volts[0], AdRawToVolts(Ramp(0)));
   EXPECT_EQ(volts[16383], AdRawToVolts(Ramp(16383)));
+  EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(Acquisition, TheCountMarksWhereAShorterBlockEndsInAUsedBuffer) {
+  // These codes are even and Ramp's are odd, so no element can match both blocks.
+  const auto falling = [](int k) { return static_cast<std::uint16_t>(0xFFFF - Ramp(k)); };
+  link.m_memoryLength = 0;
+  for (int sent : {1023, 300, 1}) {
+    SCOPED_TRACE(sent);
+    Fresh();
+    std::vector<double> volts(1024, kUntouched);
+    int converted = kNoCount;
+    Script("BB0\r", Reply::kAnswer, Block(0x20, 2 * 1024 + 3, 1024, Ramp));
+    EXPECT_TRUE(link.ReadSamples(0, volts.data(), 1024, &converted));
+    EXPECT_EQ(converted, 1024);
+    // The second call asks for 1024 again and also returns TRUE. Only the count, which still holds
+    // 1024 from the first call, tells where the new samples end.
+    Script("BB0\r", Reply::kAnswer, Block(0x20, 2 * sent + 3, sent, falling));
+    EXPECT_TRUE(link.ReadSamples(0, volts.data(), 1024, &converted));
+    EXPECT_EQ(converted, sent);
+    for (int k = 0; k < sent; ++k) ASSERT_EQ(volts[k], AdRawToVolts(falling(k))) << k;
+    for (int k = sent; k < 1024; ++k) ASSERT_EQ(volts[k], AdRawToVolts(Ramp(k))) << k;
+    EXPECT_EQ(device->written(), "BB0\rBB0\r");
+    EXPECT_TRUE(Texts().empty());
+  }
+}
+
+TEST_F(Acquisition, LeavingOutTheCountReadsTheSameSamples) {
+  // Ten samples: a count unlike both the memory size of 1024 and the capacity of 64.
+  const std::string block = Block(0x21, 2 * 10 + 3, 10, Ramp);
+  link.m_memoryLength = 0;
+  Fresh();
+  std::vector<double> counted(64, kUntouched), uncounted(64, kUntouched);
+  int converted = kNoCount;
+  Script("BB1\r", Reply::kAnswer, block);
+  EXPECT_TRUE(link.ReadSamples(1, counted.data(), 64, &converted));
+  EXPECT_EQ(converted, 10);
+  Script("BB1\r", Reply::kAnswer, block);
+  EXPECT_TRUE(link.ReadSamples(1, uncounted.data(), 64));
+  EXPECT_EQ(uncounted, counted);
+  // Two buffers that are wrong in the same way would pass the comparison above.
+  EXPECT_EQ(uncounted[9], AdRawToVolts(Ramp(9)));
+  EXPECT_EQ(uncounted[10], kUntouched);
+  EXPECT_EQ(device->written(), "BB1\rBB1\r");
   EXPECT_TRUE(Texts().empty());
 }
 
